Writing a file-access event as JSON text starts from a small fixed buffer that every LFIEvent outgrows, so the text is reallocated and copied while it is built. Size the buffer to the event's contents up front for both event types, keeping output and errors identical.

Both `to_json` methods go through `checked_json`, which checks the strict path and then calls `record_to_json`. That ends in `json::to_string`, which reserves 128 bytes whatever the record holds. For `LFIEvent` this is always too little: with every optional member absent and both `rule_id` and `file_path` empty, the names, punctuation and fixed texts alone take at least 134 characters. The string therefore grows at least once, copying what is already written, and long paths or URIs can make it grow again.

`json::to_string` serves other documents as well and takes no size, so I leave it alone. `checked_json` can do the same work with `json::Writer` and `json::Decode<T>::write`, which use the same field table and so give the same text. Each `to_json` passes a size, because only the event knows which members carry free text. I prefer this to a larger constant, which would waste memory on short events and still fall short on long ones. `to_value` builds a tree instead of one string, so it gains nothing from a size.

Take an `LFIEvent` on a Unix build with `uri` "/a?x=", `rule_id` "r1", `file_path` "/etc/passwd", mode `Read`, directory type `System`, `blocked` false and `file_exists` true, and no other optional member. Its JSON is 164 characters, so the present 128 bytes are outgrown. The new size is 256 + 2 + 11 + 5 = 274, and the text fits. An `LFIPathDiscoveryEvent` with directory "/var/tmp", file name "a.txt", mode `Read` and type `Temp` gives 130 characters, against 128 bytes now and 141 with the new size.

The size is only a hint. Escaped characters, or a bad byte in `file_name` that becomes a three-byte U+FFFD, can still exceed it, and the string then grows as usual. The path check stays ahead of the reservation, so a bad strict path still returns `kInvalidPathText` without allocating the buffer. Tests should pin the exact JSON text of both events, with optional members present and absent, and the error for a strict path that is not UTF-8.

@@ -18,9 +18,15 @@
 // The check has to come first: PathText does not refuse a bad path but writes U+FFFD into it, so
 // the error would go unnoticed in the output.
 template <class T>
-Result<std::string, std::string> checked_json(const T& record, const std::filesystem::path& strict) {
+Result<std::string, std::string> checked_json(const T& record, const std::filesystem::path& strict,
+                                              std::size_t size_hint) {
     if (!path_is_text(strict)) return Err{std::string(kInvalidPathText)};
-    return record_to_json(record);
+    // Only a hint: escapes and U+FFFD replacements may still make the text grow past it.
+    std::string out;
+    out.reserve(size_hint);
+    json::Writer w(out);
+    json::Decode<T>::write(w, record);
+    return out;
 }
 
 template <class T>
@@ -90,7 +96,14 @@
                   std::filesystem::exists(std::filesystem::status(file_path, ec)) && !ec;
 }
 
-Result<std::string, std::string> LFIEvent::to_json() const { return checked_json(*this, file_path); }
+Result<std::string, std::string> LFIEvent::to_json() const {
+    // Member names, punctuation and fixed texts take at most 234 characters.
+    std::size_t size = 256 + rule_id.size() + file_path.native().size();
+    for (const auto* text : {&remote_addr, &rid, &sid, &uid, &uri, &full_uri, &m, &file_type}) {
+        if (*text) size += (*text)->size();
+    }
+    return checked_json(*this, file_path, size);
+}
 
 Result<nlohmann::json, std::string> LFIEvent::to_value() const { return checked_value(*this, file_path); }
 
@@ -107,7 +120,10 @@
 
 // Only `directory` is strict: a 0xFF byte there fails the write, while in `file_name` it comes out
 // as U+FFFD.
-Result<std::string, std::string> LFIPathDiscoveryEvent::to_json() const { return checked_json(*this, directory); }
+Result<std::string, std::string> LFIPathDiscoveryEvent::to_json() const {
+    // Here everything but the two paths takes at most 126 characters.
+    return checked_json(*this, directory, 128 + directory.native().size() + file_name.native().size());
+}
 
 Result<nlohmann::json, std::string> LFIPathDiscoveryEvent::to_value() const {
     return checked_value(*this, directory);
